`atoi` and `itoa` only know decimal. A program that has to read or write hexadecimal, octal or binary text must do its own digit arithmetic in LISP, which is slow and easy to get wrong. Let both functions take an optional second argument, the base, from 2 to 36, so that `(atoi "1F" 16)` gives 31 and `(itoa 31 16)` gives "1F". Letters are read in either case and written as capitals. Numbers beyond 32 bits are clamped as in decimal, and a base outside the range is an error. Calls with one argument keep their results.

The table gives both `ATOI` and `ITOA` a fewest and a most of 1, so a second argument is refused before either body runs. The bodies have no notion of a base either. `atoi` truncates what `leadingNumber` returns as a double, and `itoa` passes its integer to `std::to_wstring`. So `(atoi "1F")` gives 1, because the number at the front of the text ends at the F and the rest is passed over, and `(itoa 31)` can only give "31". A program that wants "1F" has to build it digit by digit.

An optional second argument on the existing names suits this better than new functions. The two remain each other's inverse, and the table already expresses optional arguments through its two counts, as the row for `READ` with 0 and 1 shows. Raising the most to 2 is all the table needs. The only calls whose outcome changes are those with two arguments, which fail today.

I can't simply hand the base to `leadingNumber`. It works on a double and understands decimal points and exponents, as the comment in `atoi` shows with "3.9" and "1e20". In base 16 the letter e is a digit: `(atoi "1e5")` gives 100000 today, while `(atoi "1e5" 16)` has to give 485. The integer overload of `std::from_chars` takes a base, accepts letters in either case and stops at the first character that is no digit of that base, so a separate `leadingInteger` built on it does the work. An explicit base of 10 still goes through the old path, so that `(atoi "1e5" 10)` and `(atoi "1e5")` agree.

Both parsers have to step over leading blanks and a plus sign in the same way, because `from_chars` skips neither. I move that part of `leadingNumber` into `numberStart` instead of writing it twice. For a text that is empty or all blanks it returns the size of the text. `leadingNumber` returned 0.0 early in that case; now its check for a digit after an optional minus has to catch it, and that check already has to cope with a text that ends after the plus sign. In `leadingInteger` the same position gives `from_chars` an empty range, which leaves the value at 0.

Overflow needs its own handling. The decimal path clamps to the limits of `int32_t`, and the other bases should do the same instead of returning 0. When `from_chars` reports `result_out_of_range`, the character at the start tells the sign. So `(atoi "FFFFFFFF" 16)` gives 2147483647, not -1, and the same text with a minus in front gives -2147483648. I prefer that to wrapping, since it matches what a long decimal text does. A prefix such as "0x" gets no special treatment: in base 16, "0x1F" gives 0, because the x ends the number.

For `itoa`, `std::to_chars` writes the sign and the digits in any of these bases. The longest result is -2147483648 in base 2, which is a minus and 32 digits, so a buffer of 33 characters suffices. `to_chars` writes small letters, so I pass the text through `upperCased` to get the capitals usual for hexadecimal. Decimal digits and the minus have no case, so one path serves base 10 as well. `(itoa -255 16)` gives "-FF", which `atoi` reads back as -255.

The standard conversions require a base from 2 to 36, so the argument has to be checked before it reaches them. Both functions share that check in `baseArgument`, which returns 10 when the argument is absent and raises a `LispError` that names the range and the offending value when the base is outside it. A base that isn't an integer fails in `call.integer` with the language's own type error.

Tests should pin down the one-argument results, including blank text, "+5", "3.9" and "1e20". For the new argument they should cover both letter cases, trailing characters that are no digits of the base, clamping at both ends, and the smallest integer written in base 2. Bases 1 and 37 should raise the error, while 2 and 36 work. A round trip through `itoa` and `atoi` in several bases, with negative numbers among them, ties the two together.

@@ -77,13 +77,28 @@
   return reader.next().value_or(Value());
 }
 
+// The base that the optional second argument of atoi and itoa names; 10 without it.
+int baseArgument(const Call& call) {
+  if (!call.has(1)) return 10;
+  const int32_t base = call.integer(1);
+  if (base < 2 || base > 36) {
+    throw LispError(L"bad argument value: base from 2 to 36: " + std::to_wstring(base));
+  }
+  return base;
+}
+
+// Where the number at the front of a text begins; the text's size when it holds only blanks.
+size_t numberStart(const std::string& bytes) {
+  const size_t start = bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return bytes.size();
+  // from_chars accepts no plus sign, so it is stepped over here.
+  return bytes[start] == '+' ? start + 1 : start;
+}
+
 // What a number at the front of a text is; the rest is passed over.
 double leadingNumber(const std::wstring& text) {
   const std::string bytes = toUtf8(text);
-  size_t start = bytes.find_first_not_of(" \t\r\n");
-  if (start == std::string::npos) return 0.0;
-  // from_chars accepts no plus sign, so it is stepped over here.
-  if (bytes[start] == '+') ++start;
+  const size_t start = numberStart(bytes);
   double value = 0.0;
   const size_t digit = start < bytes.size() && bytes[start] == '-' ? start + 1 : start;
   // After an optional minus a digit or a point must follow; otherwise the answer is 0.
@@ -94,7 +109,22 @@
   return result.ec == std::errc() ? value : 0.0;
 }
 
+// The same of a whole number in any base, where letters of either case are digits. There is no point
+// and no exponent; what 32 bits can't hold is clamped.
+int32_t leadingInteger(const std::wstring& text, int base) {
+  const std::string bytes = toUtf8(text);
+  const size_t start = numberStart(bytes);
+  int32_t value = 0;
+  const auto result = std::from_chars(bytes.data() + start, bytes.data() + bytes.size(), value, base);
+  if (result.ec == std::errc::result_out_of_range) {
+    return bytes[start] == '-' ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+  }
+  return value;
+}
+
 Value atoi(const Call& call) {
+  const int base = baseArgument(call);
+  if (base != 10) return leadingInteger(call.text(0), base);
   const double value = std::trunc(leadingNumber(call.text(0)));
   // The value is truncated and then clamped, so "3.9" gives 3 and "1e20" gives 2147483647.
   if (value >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -103,7 +133,15 @@
 }
 
 Value atof(const Call& call) { return leadingNumber(call.text(0)); }
-Value itoa(const Call& call) { return textValue(std::to_wstring(call.integer(0))); }
+
+Value itoa(const Call& call) {
+  // Room for the longest result: a minus and 32 digits in base 2.
+  char digits[33];
+  const auto result = std::to_chars(digits, digits + sizeof digits, call.integer(0), baseArgument(call));
+  // to_chars writes small letters.
+  return textValue(upperCased(std::wstring(digits, result.ptr)));
+}
+
 Value wcmatch(const Call& call) { return call.lisp.truth(matchesWildcard(call.text(0), call.text(1))); }
 
 }  // namespace
@@ -112,8 +150,8 @@
   static const Builtin table[] = {
       {L"STRCAT", strcat},         {L"STRLEN", strlen},         {L"SUBSTR", substr, 2, 3},
       {L"STRCASE", strcase, 1, 2}, {L"ASCII", ascii, 1, 1},     {L"CHR", chr, 1, 1},
-      {L"READ", read, 0, 1},       {L"ATOI", atoi, 1, 1},       {L"ATOF", atof, 1, 1},
-      {L"ITOA", itoa, 1, 1},       {L"WCMATCH", wcmatch, 2, 2},
+      {L"READ", read, 0, 1},       {L"ATOI", atoi, 1, 2},       {L"ATOF", atof, 1, 1},
+      {L"ITOA", itoa, 1, 2},       {L"WCMATCH", wcmatch, 2, 2},
   };
   return table;
 }
